The builders that supply a new game's starting sheets, item states and term states each carry their own copy of the "is the index loaded" check. A builder written without it would return an empty result that looks like a valid start. The rule for starting states is also written out twice, and the unlocked list is searched from the beginning for every folder.

Please rework these builders so that the check and the unlocked rule each live in one place and folder membership no longer needs a linear search. Results, order and the error message must stay as they are.

The five new-game builders all open with the same four lines: test `m_initialized`, call `LogNotInitialized()`, return `std::nullopt`, close the block. What makes each builder different comes after that. The shared helper covers just the error message, so the decision to refuse is still made five times by hand.

That repetition matters here because of what the guard protects. A failed load leaves an empty index, and an empty list or dictionary built from it is a well-formed value. If a sixth builder were written without the four lines, it would compile and return a successful result with nothing in it. I want the safe form to be the shortest one to write.

The second duplication is in the state dictionaries. `GetItemStateDic` and `GetTermStateDic` each loop over a list of ids and set every one to `ItemAndTermState::UNLOCKED`. This is one rule, that what the index lists as unlocked starts unlocked, and it should have one definition. The item builder then adds a folder pass that terms do not have.

The folder pass has a weakness of its own. For each item with `isdir` set it runs `std::find` over the whole unlocked list, so the work grows with the number of folders times the length of that list. The lists are probably short enough that nobody notices, but the code asks a membership question of a container that is poor at answering it. `SetOf` already turns an id list into an `IntHashSet`, whose `Contains` is a hash lookup.

For the guard I use a small function template, `BuildWhenReady`, that takes the flag and a callable. When the flag is false it logs the existing error and returns `std::nullopt`, and otherwise it returns what the callable builds, wrapped in an optional. Each builder then becomes a single return statement around its own work. The log call moves into the template, so `LogNotInitialized` has no reason to remain as a separate function.

I considered making the guard a private member function, which would save passing `m_initialized`. That needs a declaration in the class, and the class interface does not have to change for something internal to the implementation. A macro would also shorten the guard, but it would hide a return statement inside each builder. A template in the anonymous namespace keeps the control flow visible and touches nothing that other code includes.

The return type deserves care. The template's result is `std::optional<decltype(build())>`, and the lambdas use plain return type deduction. A lambda that returns `m_data.AITriggeredDsIdList` therefore yields a `std::vector<int>` by value and not a reference into the index. The caller still gets a copy it may change freely, and that vector is copied once and then moved into the optional.

For the states I add two helpers. `UnlockedStates` turns an id list into a dictionary of `UNLOCKED` entries, and `SetFolderStates` applies the folder rule to an existing dictionary. `GetTermStateDic` needs just the first. `GetItemStateDic` calls the first, loads the item text, and calls the second if that text can be read. The order matters, because the folder pass overwrites what the first pass wrote for an unlocked folder.

There is a tempting shortcut that I avoid. After the first pass, `states` already contains every unlocked id, so the folder pass could ask `states.ContainsKey` and need no set at all. That goes wrong if the item text holds the same locked folder twice. The first record writes `LOCKED`, the second finds the key present and writes `SCANNED`, whereas the present code gives `LOCKED` both times because it consults the list. Passing a separate set keeps the answer independent of what the pass has already written, and I record this in the comment on the helper.

Take an index whose unlocked items are 10001 and 10002, and an item text in which 10002 and 10003 are folders. The present lines first set 10001 and 10002 to `UNLOCKED`, which is 2. They then search the list for 10002, find it and set 3 for `SCANNED`, and search for 10003, miss it and set 1 for `LOCKED`. The new lines produce the same two initial entries, get the same yes and no from `Contains`, and end with 10001 at 2, 10002 at 3 and 10003 at 1. The enumeration order is also the same, since both versions call `Set` in the same sequence.

Now take an index that was never loaded. At present `GetTermStateDic` logs "Game Date No initialization" under the `SYSTEM` tag and returns `std::nullopt`. Under the new lines `BuildWhenReady` receives false, logs that same text under that same tag, and returns `std::nullopt` without running the lambda. For `GetItemStateDic` this also means that the item text is still not loaded when the index is missing. The game state setup tests each of these results before using it, so the distinction between nullopt and an empty value has to survive exactly.

Two smaller cases also hold. If the item text cannot be read, the `if` around `ContentText::Load` is skipped and an unlocked folder stays `UNLOCKED`, as now. If an id occurs twice in the unlocked list, the dictionary's `Set` replaces the value and keeps the first position, and the set collapses the repeat, so neither the state nor the order changes.

Some surrounding text has to follow. The comment at the top says that the builders check the flag first, and it should now say where that happens, so that someone adding a builder knows to go through `BuildWhenReady`. With `std::find` gone the `<algorithm>` include has no use in these builders. `<optional>` and `<vector>` are worth including directly, since the helpers name both types. The explanation of why a folder starts scanned moves with its rule into `SetFolderStates`.

Tests should pin down behaviour and not structure. The useful ones are that every builder returns nullopt on an index that was not loaded, that an empty index supplied in memory gives empty but present results, and that the sheet list keeps its order and duplicates while the two sets drop repeats. For items, the 10001 to 10003 example covers all three states, and a text with a repeated locked folder would catch the `ContainsKey` shortcut if somebody tried it later. These expectations hold for the present code as well, which is the point of a rework that callers should not notice.

@@ -1,14 +1,15 @@
 /*
  * Keeps the content index in memory and answers two kinds of request from it. Lookups read m_data
  * without checking m_initialized, so after a failed load they simply find nothing. The new-game
- * builders need a successful Init and check the flag first, because an empty result would look
- * like a valid start with nothing in it. What they return is a copy that the caller may change
- * without touching the index.
+ * builders need a successful Init, because an empty result would look like a valid start with
+ * nothing in it: each of them runs inside BuildWhenReady, which checks the flag first. What they
+ * return is a copy that the caller may change without touching the index.
  */
 #include "content/GameDataManager.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/ContentText.h"
 #include "content/ItemData.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-void LogNotInitialized() {
-    Logger::Error(DebugLogDefine::SYSTEM, "Game Date No initialization");
+// The one guard of the new-game builders: gives what `build` returns when the index is loaded, else
+// logs the error and gives nullopt without calling it. `build` has to return by value, so that the
+// caller gets a copy and no reference into the index.
+template <typename Build>
+auto BuildWhenReady(bool initialized, const Build& build) -> std::optional<decltype(build())> {
+    if (!initialized) {
+        Logger::Error(DebugLogDefine::SYSTEM, "Game Date No initialization");
+        return std::nullopt;
+    }
+    return build();
 }
 
 // Duplicate ids in the list collapse into one entry.
@@ -30,6 +39,28 @@
     for (int id : ids)
         set.Add(id);
     return set;
+}
+
+// What a new game has unlocked from the start: one UNLOCKED entry per id, in the list's order.
+IntIntDictionary UnlockedStates(const std::vector<int>& ids) {
+    IntIntDictionary states;
+    for (int id : ids)
+        states.Set(id, static_cast<int>(ItemAndTermState::UNLOCKED));
+    return states;
+}
+
+// A folder starts scanned when it is unlocked (its card opens at once), else locked. Membership is
+// asked of `unlocked` and not of `states`: this pass adds locked folders to `states`, so a folder
+// that the item text holds twice would look unlocked the second time.
+void SetFolderStates(IntIntDictionary& states, const std::vector<ItemData>& items,
+                     const IntHashSet& unlocked) {
+    for (const ItemData& item : items) {
+        if (!item.isdir)
+            continue;
+        const ItemAndTermState state = unlocked.Contains(item.itemid) ? ItemAndTermState::SCANNED
+                                                                      : ItemAndTermState::LOCKED;
+        states.Set(item.itemid, static_cast<int>(state));
+    }
 }
 
 }  // namespace
@@ -92,27 +123,15 @@
 
 // Keeps the order and any duplicates of the index list, unlike the two set builders below.
 std::optional<std::vector<int>> GameDataManager::GetStackAIDSIdList() const {
-    if (!m_initialized) {
-        LogNotInitialized();
-        return std::nullopt;
-    }
-    return m_data.AITriggeredDsIdList;
+    return BuildWhenReady(m_initialized, [this] { return m_data.AITriggeredDsIdList; });
 }
 
 std::optional<IntHashSet> GameDataManager::GetWaitToTriggerPlayerDsHs() const {
-    if (!m_initialized) {
-        LogNotInitialized();
-        return std::nullopt;
-    }
-    return SetOf(m_data.PlayerTriggeredDsIdList);
+    return BuildWhenReady(m_initialized, [this] { return SetOf(m_data.PlayerTriggeredDsIdList); });
 }
 
 std::optional<IntHashSet> GameDataManager::GetWaitToTriggerItemDsHs() const {
-    if (!m_initialized) {
-        LogNotInitialized();
-        return std::nullopt;
-    }
-    return SetOf(m_data.ItemTriggeredDsIdList);
+    return BuildWhenReady(m_initialized, [this] { return SetOf(m_data.ItemTriggeredDsIdList); });
 }
 
 // With 10001 and 10002 unlocked, and 10002 and 10003 being folders, 10001 becomes UNLOCKED, 10002
@@ -120,39 +139,19 @@
 // come second, since it overwrites the state from the first; if the item text cannot be read, an
 // unlocked folder stays UNLOCKED.
 std::optional<IntIntDictionary> GameDataManager::GetItemStateDic() const {
-    if (!m_initialized) {
-        LogNotInitialized();
-        return std::nullopt;
-    }
-    const auto& unlocked = m_data.UnlcokedItemIdList;
-    IntIntDictionary states;
-    for (int id : unlocked)
-        states.Set(id, static_cast<int>(ItemAndTermState::UNLOCKED));
-    // A folder starts scanned when it is unlocked (its card opens at once), else locked.
-    if (const auto items = ContentText::Load<ItemDataList>(ContentText::ITEMS)) {
-        for (const auto& item : items->items) {
-            if (!item.isdir)
-                continue;
-            const bool listed =
-                std::find(unlocked.begin(), unlocked.end(), item.itemid) != unlocked.end();
-            states.Set(item.itemid, static_cast<int>(listed ? ItemAndTermState::SCANNED
-                                                            : ItemAndTermState::LOCKED));
-        }
-    }
-    return states;
+    return BuildWhenReady(m_initialized, [this] {
+        const auto& unlocked = m_data.UnlcokedItemIdList;
+        IntIntDictionary states = UnlockedStates(unlocked);
+        if (const auto items = ContentText::Load<ItemDataList>(ContentText::ITEMS))
+            SetFolderStates(states, items->items, SetOf(unlocked));
+        return states;
+    });
 }
 
 std::optional<IntIntDictionary> GameDataManager::GetTermStateDic() const {
-    if (!m_initialized) {
-        LogNotInitialized();
-        return std::nullopt;
-    }
-    IntIntDictionary states;
     // Terms have no folder pass, so a locked term is simply absent from the result.
-    for (int id : m_data.UnlockedTermIdlist) {
-        states.Set(id, static_cast<int>(ItemAndTermState::UNLOCKED));
-    }
-    return states;
+    return BuildWhenReady(m_initialized,
+                          [this] { return UnlockedStates(m_data.UnlockedTermIdlist); });
 }
 
 }  // namespace fog
